In the report designer, a new item added to a list template always lands in the detail band. The header and footer are part of every list, yet there is no way to place a new title, line or picture in them. Let the operator pick which band new items go into, with the detail band preselected whenever a template is loaded. If the picked header or footer is too low to hold the new item, give it a usable height and show that height in the layout fields. Adding to label templates must work as it does now.

The gap is in `addItem`. It decides the target with one conditional: `Section::Label` for a label template, and `Section::Detail` for anything else. The header and footer are proper sections, with height boxes of their own in the layout panel, but no path through `addItem` ever reaches them. An operator can give the header a height and still not put a new text into it. The dragged outline probably cannot cross over either, because `DesignerItem` takes an area that its item must stay inside.

What is needed is an explicit choice of band, and I want it to exist only where it makes sense. The second page of the layout stack already belongs to list templates and holds the three band heights, so a combo box under those heights is shown for lists and hidden for labels without any visibility code. A combo box in the tool bar would sit closer to the buttons that add items, but it would have to be shown or hidden each time a template is loaded.

The other obvious design is to follow the selection and add the new item to the band of the selected outline. I reject it for two reasons. An empty header has no outline to select, and that is the very case where the operator most needs to add something. It would also change what `addItem` does for code that selects a header item first and then expects the new one in the detail band. An explicit choice that starts at the detail band leaves such code with the result it gets today.

The class declaration stays as it is, so the combo box gets an object name and a small helper finds it with `findChild`. The property panel has combo boxes as well, so a lookup by type alone could return the wrong one, and the name settles that. Each entry carries its `Section` as item data, and the captions come from `sectionCaption`. The order of the entries therefore has no meaning for `addItem`, which reads the data and not the index.

The box must not be wired to `readLayoutFields`. That function serves the fields that write into the template, and picking a band changes nothing in the template. If it were connected, merely choosing the footer would set the modified mark and rebuild the canvas. The comment above `buildLayoutPanel` says that every box writes back, so it has to make an exception for this one.

The default needs setting in two places. When the panel is built, the first entry would otherwise be current, and that is the header. A designer that has not been given a template yet must still add to the detail band. `setTemplate` also puts the choice back to the detail band, because a footer picked for one list should not silently carry over to the next template opened in the same dialog.

Low bands are the awkward edge case. A `Band` has height 0 by default, and the header and footer boxes both accept 0. A new text starts at y 1 and is at least 2 mm high, so its bottom edge is at 3 mm or lower. In a header of height 0 it would lie entirely over the detail band, and saving would probably be refused as well. I therefore compare the bottom of the new item with the band height. If the item sticks out, the band grows to 8 mm, the item is sized again for that height, and `loadLayoutFields` shows the new value.

Take a list with a 0 mm header and the header picked. Today the text button puts the text into the detail band and the header stays empty. With the change, the first sizing gives a bottom edge of 3 against a height of 0, so the header becomes 8 mm, and the text is sized again to 6 mm with 1 mm free above and below. With a 20 mm footer picked, the text is also 6 mm high, its bottom edge is at 7, and the footer keeps its 20 mm.

The growth applies to the header and footer only. The detail band repeats for every row, so raising its height would change how many rows fit on a page, and a thin detail band keeps its present treatment. The test uses the item's real bottom edge and not a fixed minimum height, because a line has no height of its own. It ends at y 1, so a 1 mm header drawn just to carry a rule stays at 1 mm.

Label templates never read the combo box, so the existing test that adds a box to a label template and expects four outlines should hold. New tests should load a list, add a text without touching the choice, and find it in the detail items. They should then pick the header at height 0, add a text, and check for one more header item, a height of 8 and a rectangle inside the band. A 1 mm footer given a line should stay at 1 mm, and loading another template should bring the choice back to the detail band.

@@ -15,6 +15,7 @@
 #include "report/ReportRenderer.h"
 #include "report/TemplateFiles.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -46,6 +47,16 @@
 constexpr double kCanvasPxPerMm = 8; // resolution of the rendered background
 // Space between the bands stacked by areaOf; at 0, each band starts where the one above ends.
 constexpr double kBandGap = 0;
+// Height in mm given to a header or footer too low for an item added to it. newItem then gives a
+// text its full 6 mm, with 1 mm free above and below.
+constexpr double kNewBandHeight = 8;
+// Object name of the box that picks the list band for new items.
+constexpr char kNewItemBandName[] = "newItemBand";
+
+// The property panel has combo boxes too, so this one is looked up by its name.
+QComboBox* newItemBandBox(const QWidget* designer) {
+    return designer->findChild<QComboBox*>(QLatin1String(kNewItemBandName));
+}
 
 QDoubleSpinBox* lengthBox(QWidget* parent, double min, double max) {
     auto* box = new QDoubleSpinBox(parent);
@@ -195,9 +206,10 @@
     layout->addWidget(m_status);
 }
 
-// Stack page 0 holds the label grid fields and page 1 the list band heights; loadLayoutFields
-// shows the page for the template's kind. Every box writes back through readLayoutFields, so any
-// change rebuilds the canvas.
+// Stack page 0 holds the label grid fields and page 1 the list band heights and the band for new
+// items; loadLayoutFields shows the page for the template's kind. Every number box writes back
+// through readLayoutFields, so any change rebuilds the canvas. The band choice is not part of the
+// template; only addItem reads it.
 QWidget* ReportDesigner::buildLayoutPanel() {
     m_layoutStack = new QStackedWidget(this);
     auto* labels = new QWidget(m_layoutStack);
@@ -228,6 +240,13 @@
     bf->addRow(QStringLiteral("页眉高度："), m_headerHeight);
     bf->addRow(QStringLiteral("明细高度："), m_detailHeight);
     bf->addRow(QStringLiteral("页脚高度："), m_footerHeight);
+    auto* newItemBand = new QComboBox(list);
+    newItemBand->setObjectName(QLatin1String(kNewItemBandName));
+    newItemBand->setToolTip(QStringLiteral("工具栏新增的项目放入哪个区域"));
+    for (Section section : {Section::Header, Section::Detail, Section::Footer})
+        newItemBand->addItem(sectionCaption(section), int(section));
+    newItemBand->setCurrentIndex(newItemBand->findData(int(Section::Detail)));
+    bf->addRow(QStringLiteral("新项目放入："), newItemBand);
     m_layoutStack->addWidget(labels);
     m_layoutStack->addWidget(list);
     for (QDoubleSpinBox* b : {m_labelWidth, m_labelHeight, m_hgap, m_vgap, m_marginLeft,
@@ -255,6 +274,9 @@
 void ReportDesigner::setTemplate(const ReportTemplate& tpl, const QString& path) {
     m_tpl = tpl;
     m_path = path;
+    // A band picked for the previous template does not carry over.
+    QComboBox* newItemBand = newItemBandBox(this);
+    newItemBand->setCurrentIndex(newItemBand->findData(int(Section::Detail)));
     m_modified = false;
     m_currentIndex = -1;
     setWindowTitle(QStringLiteral("报表设计 - %1").arg(QFileInfo(path).fileName()));
@@ -534,12 +556,27 @@
 }
 
 void ReportDesigner::addItem(ElementKind kind) {
-    // New items go into the label, or into the detail band for lists; the area's size alone bounds
-    // the new item.
-    const Section section = m_tpl.isLabels() ? Section::Label : Section::Detail;
+    // New items go into the label, or for lists into the band picked in the layout panel; the
+    // area's size alone bounds the new item.
+    const Section section = m_tpl.isLabels()
+                                ? Section::Label
+                                : Section(newItemBandBox(this)->currentData().toInt());
     QRectF area = areaOf(section);
     area.moveTo(0, 0);
-    itemsOf(section).append(newItem(kind, area));
+    ReportItem item = newItem(kind, area);
+    // Headers and footers may have no height at all, while a new text starts at y 1 and is at
+    // least 2 mm high. A band the item would stick out of is raised first. The detail band keeps
+    // its height, since it repeats for every row.
+    if (section == Section::Header || section == Section::Footer) {
+        Band& band = section == Section::Header ? m_tpl.list.header : m_tpl.list.footer;
+        if (item.rect.bottom() > band.height) {
+            band.height = kNewBandHeight;
+            area.setHeight(kNewBandHeight);
+            item = newItem(kind, area);
+            loadLayoutFields();
+        }
+    }
+    itemsOf(section).append(item);
     m_currentSection = section;
     // Making the new item current before the rebuild lets rebuildScene select it.
     m_currentIndex = int(itemsOf(section).size()) - 1;
